Make the layer benchmark time the same, successful computation in every pass. The token activations and positions are written once, before the warm-up, although the graph's own nodes may take over that memory while it runs. Later passes can then start from leftovers of the previous one. A computation that ggml reports as failed is still timed, and its short time can become the printed best. Every pass should start from the intended inputs, with their writing left out of the time. A failed graph allocation or computation should print no figure for that shape, and the program should then exit with status 1.

The benchmark calls ggml_backend_graph_compute ten times on one allocated graph, two warm-up passes and eight timed ones, but it fills x and pos only once before them. That is sound only if the memory behind x and pos survives a pass. Both get their memory from ggml_gallocr_alloc_graph, and that allocator plans for a single evaluation: once the last reader of a tensor has run, its memory is free for later nodes. Marking a tensor as an input only gives it a place of its own at the start of the graph, while marking it as an output is what keeps it to the end.

The consequence shows up from the second pass on. The layer ends its attention part with a residual sum over x, and that sum is probably the last reader of x, so ggml may even compute it in place. Suppose one element of x is 0.5 and the attention part contributes 0.2. The first pass reads 0.5, but if the sum lands in x's memory the second pass reads 0.7 or whatever a later node left there. Positions can fare worse: pos[1] starts as the integer 1, and a float 1.0 stored over it reads back as 1065353216. The timed passes then measure a drifting input instead of the layer on the chosen one.

The second weakness is that the status returned by ggml_backend_graph_compute is dropped. Because best keeps the minimum, a pass that stops early is the one most likely to win. If seven passes take 4 ms and one fails after 0.1 ms, the present loop keeps 0.1 ms, and the printed GFLOP/s figure is forty times what the good passes give. With the status checked, that shape prints an error on stderr and no figure.

The failure has to reach the caller as well. Today run returns void, so a failed graph allocation prints its message and main still returns 0, which a script takes for a complete set of figures. I make run return bool and let main combine the results. I write it as run(...) && ok, with the call first, so that a failed shape does not keep the remaining ones from running; they run today after a failed allocation, and that is worth keeping.

For the inputs I considered marking x and pos as outputs too, which would stop the allocator from reusing them. It is shorter, but it changes the memory plan of the graph being measured, since two tensors would then stay occupied for the whole pass. Writing both tensors again before each pass leaves the allocation as it is and does not depend on which node happens to be the last reader. The vectors xv and pv already hold the values, so the extra work is only two copies per pass.

Those copies must stay outside the measurement, so t0 is taken after both ggml_backend_tensor_set calls. One side effect remains: x has just been written when the clock starts, so part of it may be in a cache. At hidden size 1024 and 512 tokens x is 2 MiB of floats. I accept that, because the activations of a real stack have also just been produced by the layer before. The warm-up passes go through the same loop, so they get fresh inputs and a status check as well, and only passes with r at or above warmups enter best.

With two failure exits and one normal exit, the cleanup would otherwise appear three times. The present allocation failure returns without freeing the allocator, the contexts or the weight buffer, which matters somewhat because main goes on to the next shape with the same backend. A local lambda holding the four existing calls in their present order serves all the exits.

A test of printed times would be fragile. What is worth pinning down is that out holds identical values after the first and the last pass, which follows from identical inputs if the CPU backend is deterministic for a fixed thread count; that still has to be checked. A forced computation failure should give no line on stdout for that shape and exit status 1, while a clean run keeps its output format and exits with 0.

@@ -38,7 +38,9 @@
     ggml_backend_tensor_set(t, raw.data(), 0, raw.size());
 }
 
-void run(const Width& w, ggml_type type, int n_tokens, ggml_backend_t be) {
+// Prints one line of figures. False, after a line on stderr and without figures, when the graph
+// cannot be allocated or a pass over it fails.
+bool run(const Width& w, ggml_type type, int n_tokens, ggml_backend_t be) {
     const Qwen3Config& c = w.cfg;
     const int64_t H = c.hidden_size, I = c.intermediate_size, qw = int64_t(c.n_heads) * c.head_dim,
                   kvw = int64_t(c.n_kv_heads) * c.head_dim;
@@ -74,27 +76,39 @@
     ggml_cgraph* gf = ggml_new_graph(gctx);
     ggml_build_forward_expand(gf, out);
     ggml_gallocr_t galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(be));
+    auto release = [&] {
+        ggml_gallocr_free(galloc);
+        ggml_free(gctx);
+        ggml_backend_buffer_free(wbuf);
+        ggml_free(wctx);
+    };
     if (!ggml_gallocr_alloc_graph(galloc, gf)) {
         fprintf(stderr, "graph allocation failed\n");
-        return;
+        release();
+        return false;
     }
-    // The inputs get their memory from the graph allocation above, so they can be written only
-    // from here on.
     std::vector<float> xv = fixture::random_floats(size_t(H) * n_tokens, 99);
     std::vector<int32_t> pv(n_tokens);
     for (int i = 0; i < n_tokens; ++i) pv[i] = i;
-    ggml_backend_tensor_set(x, xv.data(), 0, ggml_nbytes(x));
-    ggml_backend_tensor_set(pos, pv.data(), 0, ggml_nbytes(pos));
 
-    for (int i = 0; i < 2; ++i) ggml_backend_graph_compute(be, gf);  // warm-up: first touches of the weights
+    const int warmups = 2;  // first touches of the weights, not timed
     const int reps = 8;
     // The fastest run is kept, because interruptions by other work can only lengthen a run.
     double best = 1e30;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < warmups + reps; ++r) {
+        // The graph allocator may give the inputs' memory to later nodes once their last reader
+        // has run, so every pass writes them again, before its clock starts.
+        ggml_backend_tensor_set(x, xv.data(), 0, ggml_nbytes(x));
+        ggml_backend_tensor_set(pos, pv.data(), 0, ggml_nbytes(pos));
         auto t0 = std::chrono::steady_clock::now();
-        ggml_backend_graph_compute(be, gf);
+        ggml_status status = ggml_backend_graph_compute(be, gf);
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        if (status != GGML_STATUS_SUCCESS) {
+            fprintf(stderr, "graph computation failed\n");
+            release();
+            return false;
+        }
+        if (r >= warmups) best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     // Multiply-adds per token: the four projections plus scores and weighted values.
     double proj = double(H) * (qw + 2 * kvw) + double(qw) * H + 3.0 * double(H) * I;
@@ -106,10 +120,8 @@
     printf("%-12s %-5s tokens %4d  %8.3f ms/layer  %8.1f us/token  %7.1f GFLOP/s\n", w.name, ggml_type_name(type),
            n_tokens, best * 1e3, best * 1e6 / n_tokens, flops / best / 1e9);
 
-    ggml_gallocr_free(galloc);
-    ggml_free(gctx);
-    ggml_backend_buffer_free(wbuf);
-    ggml_free(wctx);
+    release();
+    return true;
 }
 
 }  // namespace
@@ -129,13 +141,14 @@
         {"hidden 1024", {1024, 3072, 16, 8, 128, 28, 1000000.0f, 1e-6f, false}},
         {"hidden 2048", {2048, 6144, 16, 8, 128, 28, 1000000.0f, 1e-6f, false}},
     };
+    bool ok = true;
     // Twelve runs share one backend, but each builds its own weights and graph, so the backend is
-    // freed only after the last.
+    // freed only after the last. A failed run does not stop the others.
     for (const Width& w : widths) {
         for (ggml_type type : {GGML_TYPE_Q8_0, GGML_TYPE_BF16}) {
-            for (int n : {1, 64, 512}) run(w, type, n, be);
+            for (int n : {1, 64, 512}) ok = run(w, type, n, be) && ok;
         }
     }
     ggml_backend_free(be);
-    return 0;
+    return ok ? 0 : 1;
 }
